The sprinkles tests repeat themselves and pack too much into one case. KindsFollowTheirFileNames checks the file name table, then goes on to the limit on the number of kinds and a screen without width, so a fatal failure in a table row hides the other two. The model and sprite checks sit inline in that loop, object flags and positions are fetched by hand in several spots, and the "too many FX types (9)" text is written twice. Please simplify this so that each case stands alone and reads easily, with no check lost or loosened.

KindsFollowTheirFileNames does three jobs. It walks a table of file names and checks what each kind makes, then it reads eight kinds and refuses data that claims nine, and finally it sets the screen size to 0 by 0 and expects no effect. The name describes only the first job. The comment before the eight kinds even announces two further subjects, which is a sign that they belong in cases of their own.

This matters because of how GoogleTest treats fatal assertions. The loop contains ASSERT_NE on the effect and on each sprinkle's object or particle, and ASSERT_EQ on the kind count. If any of them fails for the row "Models\\Leaf.ltb", the whole function returns. The nine-kind refusal and the zero-width screen are then never tried, and nothing in the result says so.

The loop body is also hard to follow. For every sprinkle it branches on c.model, and after the loop it branches again on !c.model && c.made to look at the particle system. The checks for sprites are therefore split over two places, with the model checks ahead of both. A reader has to combine the two conditions to see what is expected of a sprite kind as a whole.

I want to put the model checks and the sprite checks into two fixture methods, ExpectHiddenModels and ExpectUnseenSprites. Each takes the kind and the expected file name. The loop then has one branch: a model kind goes to the first method, and a sprite kind that made something goes to the second. The expected file still comes from the table and not from the kind's own m_strFile, because otherwise the test would compare the program with itself.

Moving an ASSERT into a method changes what it stops. Inside a helper it returns only from the helper, so the test would carry on after a null object, where today it ends. I keep the present behaviour by calling both methods through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helpers return void, as ASSERT_NE and ASSERT_TRUE require.

A second effect of the move is that a failure is reported at a line in the helper, which does not say which row was being checked. Today several checks append c.file by hand, while others, such as the one on the skin, do not. A single SCOPED_TRACE(c.file) at the top of the loop body attaches the row to every failure in it, including those from the helpers. The hand-written suffixes in the loop then serve no purpose and can go.

The row with the empty file name needs some care. It has model false and made 0, so today its sprinkle loop is meant to run zero times and the system check is skipped because c.made is 0. With the new branch neither helper is called for it. Its sprinkle count, waiting count and live string count are still compared in the loop, so a kind that wrongly made something would still fail there.

For the row "SFX\\Dust.dtx" the present lines compare the system's particle count with 3u. In the helper I compare it with kind.m_Sprinkles.size() instead, which states the actual rule of one particle per sprinkle. This is no weaker, because the loop separately requires m_Sprinkles.size() to equal c.made, which is 3 for that row. If the system held 2 particles, the check would fail before and after. If both held 2, the comparison with c.made would fail.

Next come the two subjects that leave the table test. I keep eight and nine together in one case, because they are the two sides of one limit and share the list of eight kinds. Keeping them together also preserves the order in which the console is cleared and then compared as a whole, so that comparison sees the same preceding work as today. The zero-width screen shares nothing with them, so it gets its own case.

Splitting affects the string leak check. At present strings is read once at the start, and the last line compares the live count with it after everything has run. Each new case has to take its own baseline and compare at its end. For the nine-kind data this is slightly sharper than before, since a leaked string would now be reported in the case that leaked it. It should pass, because the current final comparison already demands that all the steps together leave the count unchanged.

The smaller repetition is in reading objects. GetObjectFlags needs a local variable and an out parameter, and this is written once in the table loop and once for the shown model. GetObjectPos is used the same way for before, after and still. I add GetFlags and GetPos, which return the value. The model test can then make before and after const and define each where it is read, which makes the frame between them stand out.

GetPos ignores the engine's result code, just as the calls it replaces do. The check after the effect is cleared is different: it wants GetObjectPos to answer something other than LT_OK for the removed model. That line has to keep calling the interface directly, so still remains an ordinary non-const variable that can be passed to it. I leave that check as it stands.

The refusal text "SprinklesFX::Init, too many FX types (9)" is expected in two tests, one going through the message and one giving the record directly. A constant in the fixture, kTooManyKinds, makes it plain that both paths must print the same line. I considered moving the whole console comparison into a helper, but the two checks differ: one compares the entire console and the other only the last line. Merging them would either loosen one or tighten the other without a reason.

No expected value changes. A waiting model must still have flags 0x200u, a waiting sprite alpha 0, and the sprite system flags 8u, gravity 0 and radius 8 over 1024. With the screen at 0 by 0, "a.dtx" must still make no effect. The difference is in what a failure shows: if the row "Models\\LEAF.LTB" lost its object, today the run would stop before the limit and the screen were checked, whereas afterwards those two cases report their own results.

@@ -80,6 +80,49 @@
             Frame();
         ASSERT_TRUE(fx.GetKind(kind).m_Waiting.empty());
     }
+    uint32_t GetFlags(HOBJECT object)
+    {
+        uint32_t flags = 0;
+        m_Engine.GetCommon()->GetObjectFlags(object, OFT_Flags, &flags);
+        return flags;
+    }
+    LTVector GetPos(HOBJECT object)
+    {
+        LTVector position;
+        m_Engine.GetClient()->GetObjectPos(object, &position);
+        return position;
+    }
+    // Each sprinkle of a model kind has an engine object of its own, made from the file and hidden
+    // while it waits.
+    void ExpectHiddenModels(const SprinklesFX::Kind& kind, const char* file)
+    {
+        for (const SprinklesFX::Sprinkle& s : kind.m_Sprinkles) {
+            ASSERT_NE(s.m_hObject, nullptr);
+            EXPECT_EQ(m_Engine.GetObjectModelFile(s.m_hObject), file);
+            EXPECT_EQ(m_Engine.GetObjectSkin(s.m_hObject), "Skin.dtx");
+            EXPECT_EQ(GetFlags(s.m_hObject), 0x200u); // made visible, then hidden
+        }
+    }
+    // Each sprinkle of a sprite kind is a particle in the system that its kind shares. The alpha of
+    // 0 keeps the waiting sprite unseen.
+    void ExpectUnseenSprites(const SprinklesFX::Kind& kind, const char* file)
+    {
+        for (const SprinklesFX::Sprinkle& s : kind.m_Sprinkles) {
+            ASSERT_NE(s.m_pParticle, nullptr);
+            EXPECT_EQ(s.m_pParticle->m_Alpha, 0.0f);
+        }
+        CParticleSystemSnapshot system;
+        ASSERT_TRUE(m_Engine.GetParticleSystem(kind.m_hSystem, &system));
+        EXPECT_EQ(system.m_Texture, file);
+        EXPECT_EQ(system.m_Flags, 8u);
+        EXPECT_EQ(system.m_Gravity, 0.0f);
+        // The size 8 from the data over the screen width of 1024.
+        EXPECT_FLOAT_EQ(system.m_Radius, 8.0f / 1024.0f);
+        EXPECT_EQ(system.m_Particles.size(), kind.m_Sprinkles.size());
+    }
+
+    // What the effect prints when it refuses nine kinds, from a message or from a record.
+    static constexpr const char* kTooManyKinds = "SprinklesFX::Init, too many FX types (9)";
 
     HOBJECT m_hPlayer = nullptr;
     HOBJECT m_hSource = nullptr;
@@ -99,48 +142,35 @@
         {"", false, 0},                 // no file: no sprinkles
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.file);
         SprinklesFX* fx = Make({{c.file, 3, 0.0f, 10.0f}});
-        ASSERT_NE(fx, nullptr) << c.file;
+        ASSERT_NE(fx, nullptr);
         EXPECT_EQ(m_nReadPastEnd, 0u);
         ASSERT_EQ(fx->GetKindCount(), 1u);
         const SprinklesFX::Kind& kind = fx->GetKind(0);
-        EXPECT_EQ(kind.m_bModel, c.model) << c.file;
-        EXPECT_EQ(kind.m_Sprinkles.size(), c.made) << c.file;
+        EXPECT_EQ(kind.m_bModel, c.model);
+        EXPECT_EQ(kind.m_Sprinkles.size(), c.made);
         // Everything a kind makes starts in the waiting list, with nothing shown before the first
         // update.
-        EXPECT_EQ(kind.m_Waiting.size(), c.made) << c.file;
-        for (const SprinklesFX::Sprinkle& s : kind.m_Sprinkles) {
-            if (c.model) {
-                ASSERT_NE(s.m_hObject, nullptr);
-                EXPECT_EQ(m_Engine.GetObjectModelFile(s.m_hObject), c.file);
-                EXPECT_EQ(m_Engine.GetObjectSkin(s.m_hObject), "Skin.dtx");
-                uint32_t flags = 0;
-                m_Engine.GetCommon()->GetObjectFlags(s.m_hObject, OFT_Flags, &flags);
-                EXPECT_EQ(flags, 0x200u); // made visible, then hidden
-            } else {
-                // A sprite is a particle in a system shared by its kind, while a model has an
-                // engine object of its own. The alpha of 0 keeps the waiting sprite unseen.
-                ASSERT_NE(s.m_pParticle, nullptr);
-                EXPECT_EQ(s.m_pParticle->m_Alpha, 0.0f);
-            }
-        }
-        if (!c.model && c.made) {
-            CParticleSystemSnapshot system;
-            ASSERT_TRUE(m_Engine.GetParticleSystem(kind.m_hSystem, &system));
-            EXPECT_EQ(system.m_Texture, c.file);
-            EXPECT_EQ(system.m_Flags, 8u);
-            EXPECT_EQ(system.m_Gravity, 0.0f);
-            // The size 8 from the data over the screen width of 1024.
-            EXPECT_FLOAT_EQ(system.m_Radius, 8.0f / 1024.0f);
-            EXPECT_EQ(system.m_Particles.size(), 3u);
+        EXPECT_EQ(kind.m_Waiting.size(), c.made);
+        if (c.model) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHiddenModels(kind, c.file));
+        } else if (c.made) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUnseenSprites(kind, c.file));
         }
         // The data's strings are freed once read.
-        EXPECT_EQ(m_Engine.GetLiveStringCount(), strings) << c.file;
+        EXPECT_EQ(m_Engine.GetLiveStringCount(), strings);
         // Empties list 29 so that the next row starts without this row's effect.
         m_pManager->Clear();
     }
-    // Eight kinds are all read; data that claims nine (more than the effect
-    // holds) makes nothing and says so; a screen without width makes nothing.
+}
+
+// Eight kinds are all read; data that claims nine (more than the effect
+// holds) makes nothing and says so.
+TEST_F(SprinklesTest, EightKindsAreReadAndNineAreRefused)
+{
+    const int32_t strings = m_Engine.GetLiveStringCount();
     const std::initializer_list<KindData> eightKinds = {{"a.dtx", 1, 0, 1}, {"b.dtx", 1, 0, 1}, {"c.dtx", 1, 0, 1},
                                                         {"d.dtx", 1, 0, 1}, {"e.dtx", 1, 0, 1}, {"f.dtx", 1, 0, 1},
                                                         {"g.dtx", 1, 0, 1}, {"h.dtx", 1, 0, 1}};
@@ -154,10 +184,16 @@
     // The next check compares the whole console, so earlier lines must go first.
     m_Engine.ClearConsoleLines();
     EXPECT_EQ(Make(eightKinds, 9), nullptr);
-    EXPECT_EQ(m_Engine.GetConsoleLines(), std::vector<std::string>{"SprinklesFX::Init, too many FX types (9)"});
+    EXPECT_EQ(m_Engine.GetConsoleLines(), std::vector<std::string>{kTooManyKinds});
     EXPECT_EQ(m_pManager->GetTypeList(SFX_SPRINKLES_ID)->GetCount(), 0u);
-    // The particle size is divided by the screen width, so a width of 0 has to be turned away
-    // before that step.
+    EXPECT_EQ(m_Engine.GetLiveStringCount(), strings);
+}
+
+// The particle size is divided by the screen width, so a width of 0 has to be
+// turned away before that step.
+TEST_F(SprinklesTest, AScreenWithoutWidthMakesNothing)
+{
+    const int32_t strings = m_Engine.GetLiveStringCount();
     m_Engine.SetScreenSize(0, 0);
     EXPECT_EQ(Make({{"a.dtx", 1, 0, 1}}), nullptr);
     EXPECT_EQ(m_Engine.GetLiveStringCount(), strings);
@@ -173,7 +209,7 @@
     EXPECT_FALSE(fx.InitFromStruct(&record));
     const auto lines = m_Engine.GetConsoleLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "SprinklesFX::Init, too many FX types (9)");
+    EXPECT_EQ(lines.back(), kTooManyKinds);
 }
 
 // A kind asks the level data for any count: it makes at most 4096.
@@ -236,21 +272,18 @@
     ShowAll(*fx, 0);
     const SprinklesFX::Kind& kind = fx->GetKind(0);
     const SprinklesFX::Sprinkle& s = kind.m_Sprinkles[0];
-    uint32_t flags = 0;
-    m_Engine.GetCommon()->GetObjectFlags(s.m_hObject, OFT_Flags, &flags);
-    EXPECT_EQ(flags & FLAG_VISIBLE, FLAG_VISIBLE);
+    EXPECT_EQ(GetFlags(s.m_hObject) & FLAG_VISIBLE, FLAG_VISIBLE);
     // The speed limits each component by itself, not the length of the vector.
     for (float v : {s.m_vVelocity.x, s.m_vVelocity.y, s.m_vVelocity.z}) {
         EXPECT_LE(std::abs(v), 5.0f);
     }
     EXPECT_LE(std::abs(s.m_vSpin.z), 3.0f);
-    LTVector before, after;
-    m_Engine.GetClient()->GetObjectPos(s.m_hObject, &before);
+    const LTVector before = GetPos(s.m_hObject);
     // Taken as a copy because s refers to live data that the next frame may change, while the move
     // must be checked against the velocity that caused it.
     const LTVector velocity = s.m_vVelocity;
     Frame();
-    m_Engine.GetClient()->GetObjectPos(s.m_hObject, &after);
+    const LTVector after = GetPos(s.m_hObject);
     const float t = m_Engine.GetClient()->GetFrameTime();
     // Plain motion by frame time: with 0.1 s and at most 5 a second, a component shifts by no more
     // than 0.5.
@@ -273,8 +306,7 @@
     // No player object: nothing moves and the effect stays.
     m_Engine.SetClientObject(nullptr);
     Frame();
-    LTVector still;
-    m_Engine.GetClient()->GetObjectPos(s.m_hObject, &still);
+    LTVector still = GetPos(s.m_hObject);
     EXPECT_EQ(still, after);
     EXPECT_EQ(m_pManager->GetTypeList(29)->GetCount(), 1u);
     // The effect takes its models with it.
